A static control of kind SS_ICON created with the text "#n" shows icon n of the creating module. An SS_BITMAP control with the same text stays blank until the program loads the bitmap and sends it.

An SS_BITMAP control should likewise load bitmap n, take the bitmap's size and free the bitmap when the window goes. When STM_SETIMAGE replaces the loaded bitmap with another, the caller gets the old one back and owns it.

A picture the control loaded should also not leak when a picture of the other kind replaces it, or after STM_SETIMAGE with an unsupported type.

The creation text is honoured for one picture kind only. LoadCreationIcon compares the kind bits of create.style with SS_ICON and returns at once for anything else, so an SS_BITMAP control never gets as far as ResourceIdOf. Its state keeps a null bitmap, and PaintPicture then fills the client area and returns through its last else branch. The user sees an empty rectangle where the template names a picture.

The pieces for the bitmap case already exist. The platform declares LoadBitmapW beside LoadIconW, with the same arguments: a module instance and a name made with MAKEINTRESOURCEW. It returns a new bitmap at its own size, and the caller has to delete it. What is missing is the branch that calls it, a way to learn the size for SetWindowPos, and ownership for a bitmap in StaticState, which today has a flag for the icon alone.

Take an SS_BITMAP control created with the text "#12" at 100 by 50, where bitmap 12 of the module is 40 by 24. Under the present lines the kind is 0x000E, the comparison with SS_ICON at 0x0003 fails, nothing is loaded and the window stays 100 by 50 and blank. Under the new lines id is 12, LoadBitmapW supplies the handle, BitmapSize gives 40 and 24, and SetWindowPos makes the window 40 by 24.

I extend the existing function rather than write a second one for bitmaps. The check of the kind, the parsing of the id, the ownership and the resizing are the same for both kinds, and only the loader and the source of the size differ. Since the function no longer serves icons alone, I rename it LoadCreationPicture. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For ownership I considered a second flag, ownsBitmap, next to ownsIcon. The comment above OnSetImage says that at most one of icon and bitmap is non-null, and creation loads only one of them, so two flags could describe a combination that never occurs. A single flag, ownsPicture, says who owns whichever handle is set. It also means there is one thing to clear when the picture passes to a caller.

Freeing the picture then needs a choice between DestroyIcon and DeleteObject, and it happens in two situations: at WM_NCDESTROY and when a new picture displaces the loaded one. I put that into DropPicture, which destroys the picture if the control owns it and resets the state either way. A picture set by a caller is merely forgotten, so the control still does not destroy handles that belong to someone else.

OnSetImage needs care, because it has a leak that the new bitmap would share. It clears ownsIcon before it looks at the type. Suppose a control has loaded icon 5 from "#5" and receives STM_SETIMAGE with IMAGE_BITMAP. Now previous is the old bitmap, which is null, the reply is 0, and state.icon is overwritten with nullptr. The caller is not handed the icon and the control has forgotten it, so the icon is never destroyed.

With the new lines the same message computes previous as 0 and leaves ownsPicture set, so DropPicture destroys icon 5 before the new bitmap is stored. The mirrored case, an icon set over a loaded bitmap, goes the same way through DeleteObject. If previous is not 0, the old picture is of the same kind and travels back in the reply, so the flag is cleared first and DropPicture leaves the object alive for the caller.

The unsupported type is a smaller form of the same fault. IMAGE_CURSOR has the value 2, which is neither IMAGE_ICON nor IMAGE_BITMAP, so the present function returns 0 and keeps state.icon, but it has already set ownsIcon to false. At WM_NCDESTROY the check of ownsIcon then fails and the icon stays behind. I move the check of the type to the top, so that a refused message returns 0 and leaves the state as it was.

There are two consequences for callers. A program that creates an SS_BITMAP control with "#n" and then sends its own bitmap now gets the loaded one as the reply instead of 0, and has to delete it; that is the rule icons already follow. A program that has kept the handle of a loaded picture must not use it after setting a picture of the other kind, because the control now destroys it. I accept this, as the control is the owner at that moment.

The size of a bitmap is already read in PaintPicture through GetObjectW and a BITMAP. Creation needs the same two numbers, so I move that read into BitmapSize and call it from both places. PaintPicture still returns when the read fails, and width and height receive the same bmWidth and bmHeight as before. For icons creation keeps using gdi::LargeIconSize, because LoadIconW loads at that size.

Failures at creation should stay quiet, as they are for icons now. When the loader returns null, the function returns before it claims ownership or resizes, so the control keeps its requested size and stays empty. If a loaded bitmap's size cannot be read, which is unlikely, ownsPicture is already set at that point, so the bitmap is still freed at WM_NCDESTROY and only the resizing is skipped. An SS_BITMAP control whose text gives id 0 behaves as before.

I also considered keeping the requested size when the style has SS_CENTERIMAGE, since a control as large as its picture probably leaves centring nothing to do. The icon branch does not look at that bit today, and changing icons would move existing layouts. Treating bitmaps differently would give two rules for one creation text, so both kinds take the size of their picture. SetWindowPos sets the window's size, so a border, if there is one, probably takes its share of it, exactly as with an icon.

A test should create an SS_BITMAP control with "#n" for a bitmap that is not square, so that swapped sides would show, and check the window's size and a painted pixel. It should send STM_SETIMAGE with another bitmap and check that the returned handle still answers GetObjectW. It should also set an icon over a loaded bitmap and check that the old handle is no longer valid, and do the reverse for a loaded icon. Finally, an IMAGE_CURSOR message followed by DestroyWindow should leave no loaded picture alive, and a missing id should leave the size alone.

@@ -20,9 +20,22 @@
 struct StaticState {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
-    // The icon was loaded by the control from its creation text, so the control destroys it.
-    bool ownsIcon = false;
+    // The picture, whichever of the two is set, was loaded by the control from its creation text,
+    // so the control destroys it.
+    bool ownsPicture = false;
 };
+
+// Leaves the state without a picture. One that the control loaded itself is destroyed; one that a
+// caller has set is only forgotten, since it belongs to that caller.
+void DropPicture(StaticState& state) {
+    if (state.ownsPicture) {
+        if (state.icon)
+            DestroyIcon(state.icon);
+        if (state.bitmap)
+            DeleteObject(state.bitmap);
+    }
+    state = StaticState{};
+}
 
 // The table is a function-local static, so it is built on first use and the language makes that
 // first construction safe between threads.
@@ -83,6 +96,17 @@
     DrawTextW(dc, text.c_str(), length, &area, format);
 }
 
+// Reads the width and height of a bitmap in pixels; false, with size unchanged, when the handle
+// cannot be read.
+bool BitmapSize(HBITMAP handle, SIZE& size) {
+    BITMAP bitmap{};
+    if (!GetObjectW(handle, sizeof bitmap, &bitmap))
+        return false;
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+    return true;
+}
+
 void PaintPicture(HDC dc, const RECT& client, DWORD style, const StaticState& state) {
     FillSolid(dc, client, GetSysColor(COLOR_STATIC));
     int width = 0;
@@ -107,11 +131,11 @@
                 DeleteObject(info.hbmColor);
         }
     } else if (state.bitmap) {
-        BITMAP bitmap{};
-        if (!GetObjectW(state.bitmap, sizeof bitmap, &bitmap))
+        SIZE size{};
+        if (!BitmapSize(state.bitmap, size))
             return;
-        width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
+        width = size.cx;
+        height = size.cy;
     } else {
         return;
     }
@@ -194,42 +218,55 @@
     return id;
 }
 
-// An icon control made with the text "#n", as dialog templates name their icons, shows icon n
-// of the creating module at the system's large icon size and takes the icon's size.
-void LoadCreationIcon(HWND window, StaticState& state, const CREATESTRUCTW& create) {
-    if ((static_cast<DWORD>(create.style) & SS_TYPEMASK) != SS_ICON)
+// An icon or bitmap control made with the text "#n", as dialog templates name their pictures,
+// shows icon or bitmap n of the creating module and takes the picture's size. An icon comes at
+// the system's large icon size, a bitmap at its own.
+void LoadCreationPicture(HWND window, StaticState& state, const CREATESTRUCTW& create) {
+    const DWORD kind = static_cast<DWORD>(create.style) & SS_TYPEMASK;
+    if (kind != SS_ICON && kind != SS_BITMAP)
         return;
     const UINT id = ResourceIdOf(create.lpszName);
     if (id == 0)
         return;
-    HICON icon = LoadIconW(create.hInstance, MAKEINTRESOURCEW(id));
-    if (!icon)
-        return;
-    state.icon = icon;
-    state.ownsIcon = true;
-    const int size = gdi::LargeIconSize();
+    if (kind == SS_ICON)
+        state.icon = LoadIconW(create.hInstance, MAKEINTRESOURCEW(id));
+    else
+        state.bitmap = LoadBitmapW(create.hInstance, MAKEINTRESOURCEW(id));
+    // Without such a resource the control stays empty and keeps the size it was created with.
+    if (!state.icon && !state.bitmap)
+        return;
+    state.ownsPicture = true;
+    SIZE size{};
+    if (state.icon) {
+        size.cx = gdi::LargeIconSize();
+        size.cy = size.cx;
+    } else if (!BitmapSize(state.bitmap, size)) {
+        return;
+    }
     // Only the size changes; the flags keep the position, the stacking order and the active window
     // as they are.
-    SetWindowPos(window, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Setting one kind of picture clears the other, so at most one of icon and bitmap is non-null and
 // PaintPicture has a single thing to draw.
 LRESULT OnSetImage(HWND window, StaticState& state, WPARAM type, LPARAM image) {
-    // A replaced icon goes back to the caller, who then owns it as with any other.
-    state.ownsIcon = false;
-    LRESULT previous = 0;
-    if (type == IMAGE_ICON) {
-        previous = reinterpret_cast<LRESULT>(state.icon);
+    // A type the control cannot show changes nothing, so a loaded picture stays owned.
+    if (type != IMAGE_ICON && type != IMAGE_BITMAP)
+        return 0;
+    const LRESULT previous = type == IMAGE_ICON ? reinterpret_cast<LRESULT>(state.icon)
+                                                : reinterpret_cast<LRESULT>(state.bitmap);
+    // A replaced picture of the same kind goes back to the caller, who then owns it as with any
+    // other. One of the other kind is not in the reply, so if the control loaded it, DropPicture
+    // has to destroy it here.
+    if (previous)
+        state.ownsPicture = false;
+    DropPicture(state);
+    if (type == IMAGE_ICON)
         state.icon = reinterpret_cast<HICON>(image);
-        state.bitmap = nullptr;
-    } else if (type == IMAGE_BITMAP) {
-        previous = reinterpret_cast<LRESULT>(state.bitmap);
+    else
         state.bitmap = reinterpret_cast<HBITMAP>(image);
-        state.icon = nullptr;
-    } else {
-        return 0;
-    }
     InvalidateRect(window, nullptr, TRUE);
     return previous;
 }
@@ -249,7 +286,7 @@
     if (message == WM_CREATE) {
         auto state = States().Create(window);
         if (lParam)
-            LoadCreationIcon(window, *state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            LoadCreationPicture(window, *state, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     }
     auto state = States().Find(window);
@@ -257,10 +294,9 @@
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_NCDESTROY:
-        // The icon is destroyed before the table entry, because the flag and the handle are read
+        // The picture is dropped before the table entry, because the flag and the handles are read
         // from that entry's state.
-        if (state->ownsIcon)
-            DestroyIcon(state->icon);
+        DropPicture(*state);
         States().Destroy(window);
         return 0;
     case WM_PAINT:
